The build check on the audio help texts only compares each translation with its English text. A body can therefore lose the "[%s]" title line its caller fills, or hold a different number of placeholders than its getter promises in every language, and still compile. The settings page would then show a broken title or format text with the wrong arguments. Such a mismatch should stop the build.

The present guard is the single `static_assert` on `texts::AllValid(kBodies)`. That check takes the English text of each entry as the reference and asks whether the other languages hold the same placeholders. It knows nothing about the getter that serves the entry. The English text itself is never compared with anything, and neither is the layout around a placeholder. Yet callers depend on both: `texts/HelpTexts.h` says how many values each getter's caller fills in, and most bodies get their title from a label, while a body starting with "[%s]\n" leaves the title to the caller.

Two inputs show the gap. Suppose the French `kQuietSphere` body starts with "[%s] " instead of "[%s]\n". Both it and the English text hold one "%s", so `AllValid` returns true and the title runs into the body. With the new check, `HasTitleLine` finds a space at index 4 where it expects the line break and returns false. `LeavesTitleToCaller` returns true for that entry, so the build stops. Now suppose all 13 `kRadioTransmitGain` texts are reworded to mention the model once. `AllValid` still returns true, because the translations agree with the English. The new check counts 1 placeholder, `CallerPlaceholders` returns 2, and the build stops.

I want the expectations right after the `Help` enum, because anyone who adds an entry works there. They are separate from the bodies on purpose: deriving them from the English text would only repeat what the text already says. I could add a shape field to every row, but `AllValid` and `LocalTable` take plain `Text13` rows, so that would mean a second row type and a conversion. Two small constexpr functions that name the exceptional entries are enough, since the usual entry has no placeholder and no title line of its own.

The placeholder count is taken from the English text alone, because the assertion just before it already ties the other languages to that text. The title line has to be tested in every language, because `AllValid` does not look at the characters around "%s". `HasTitleLine` is safe on a short text: the terminating NUL differs from the expected character, so the loop returns before it reads further. The order of the two assertions does not affect correctness, but a null text is reported by the existing one first. The check cannot notice two swapped bodies of the same shape, for example two plain ones, so the comment on it speaks only of shape.

Everything runs at compile time, so the getters and the strings they return stay as they are. A runtime test has nothing new to observe. What is worth trying by hand is that the table compiles as it stands, and that each of the two altered inputs above fails with the new message. A future entry with placeholders needs a case in `CallerPlaceholders`; if it is forgotten, the default of 0 makes the build fail instead of letting the entry through.

@@ -60,6 +60,25 @@
     // enumerator fails to compile.
     kHelpCount
 };
+
+// The number of placeholders the caller fills in an entry, as texts/HelpTexts.h states it for the
+// getter. A new entry with placeholders needs a case here, or the build stops.
+constexpr int CallerPlaceholders(int item) {
+    switch (item) {
+        case kRadioTransmitGain:
+        case kAudioChannelTimeout:
+            return 2;
+        case kQuietSphere:
+        case kMotionSensorSensitivity:
+        case kAudioBoost:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// True for the entries that carry their own "[%s]\n" title line instead of a composed title.
+constexpr bool LeavesTitleToCaller(int item) { return item == kQuietSphere || item == kAudioBoost; }
 
 // Language order in every text: en, fr, de, it, ja, ko, es, nl, ru, zh, fi, cs, pl.
 // Most bodies get their title from the setting's label; a body that starts with
@@ -315,6 +334,26 @@
 // check rejects stops the build instead of being found at run time.
 static_assert(texts::AllValid(kBodies), "a help text does not match its English placeholders");
 
+constexpr bool HasTitleLine(const char* text) {
+    const char* title = "[%s]\n";
+    for (int i = 0; title[i]; ++i)
+        if (text[i] != title[i]) return false;
+    return true;
+}
+
+// True when every entry has the shape its getter promises. Counting in English is enough, because
+// AllValid ties the other languages to it; the title line is looked for in each language.
+constexpr bool MatchGetters(const Text13 (&rows)[kHelpCount]) {
+    for (int item = 0; item < kHelpCount; ++item) {
+        if (texts::fmt::CountPlaceholders(rows[item].in[texts::kEnglish]) != CallerPlaceholders(item))
+            return false;
+        for (const char* text : rows[item].in)
+            if (HasTitleLine(text) != LeavesTitleToCaller(item)) return false;
+    }
+    return true;
+}
+static_assert(MatchGetters(kBodies), "a help text lacks the title line or placeholders of its getter");
+
 // The table every getter below reads: Get writes a whole stored entry into out, and At gives the
 // entry that ComposeHelp appends after the title.
 const texts::LocalTable s_bodies TEXTS_INIT_EARLY(kBodies);
